Windows can give a process id to a new process as soon as the old one ends, but our process operations trust ids taken from an earlier list. FindProcessesByName can pair one process's start date with another's executable path. Ending a process tree can kill an unrelated process that has just received the id of a descendant, or of the named process while its descendants are being ended. A listed process that has since been replaced should be left out or left alone, and TerminateProcessTree should end only the process its id names when the call starts.

The common cause is a gap between two steps. A process list gives an id together with a creation time, and the code later calls OpenProcess with the id alone. If the listed process ends in between, Windows is free to hand the same id to a new process, and OpenProcess then succeeds on the wrong one. Nothing after that compares the opened process with the listed one.

In FindProcessesByName the start date comes from entry.creationTime, while the path comes from the handle. Suppose the list holds id 4120 with creation time 133500000000000000, which is 1705526400 in Unix seconds. That process then ends, and a text editor created 50000 units (5 milliseconds) later gets id 4120. Today the result carries start date 1705526400 with the editor's path, so it describes a process that never existed. With the check, the handle reports 133500000000050000, the two values differ, and the entry is skipped. If the id is not reused, both values are 133500000000000000 and the entry is added as before.

I compare the raw 100-nanosecond values and not the result of GetProcessStartDate. That function drops the remainder, so both processes in this example have the start date 1705526400 and a comparison in seconds would accept the wrong one. The existing comment already says that the list's creation time is the one the process's own times give, so exact equality is the right test. The code that combines the two FILETIME halves moves into a small helper, ReadCreationTime, and GetProcessStartDate converts its result, still returning 0 when the times cannot be read.

An entry with creation time 0 has nothing to compare against, so FindProcessesByName keeps accepting it. Skipping a replaced entry should cost little: the watch loop calls this function repeatedly with its history of known launches, so a replacement with the wanted name is probably found on a later pass under its own start date.

Ending descendants has the same gap with a worse result, because TerminateWithCode opens whatever the id names now and terminates it. The callback receives only an id, so the creation time has to come from somewhere else. Changing the callback's signature would reach into the declaration of TerminateDescendants, which other code may use. The function already accepts the snapshot source as an argument, so I can wrap ListProcesses and record the times as each list passes through. TerminateWithCode then asks for QueryAccess as well as PROCESS_TERMINATE and ends the process only when the creation times match.

The walk takes a fresh list at each level, so the same id can turn up several times before it is terminated. Overwriting the recorded time would defeat the check: if id 4120 is replaced before a deeper list is taken, the replacement's time would be stored and would then match. I therefore keep the first known time for each id and ignore zeros, so that an unreadable time does not block a later known one. The price is that a new child that reuses an id already seen during the same walk is left running, and I prefer that to killing an unrelated process. Which ids count as descendants remains the decision of TerminateDescendants.

TerminateProcessTree needs no time comparison. It currently opens the named process only after TerminateChildProcesses returns, which leaves time for the id to change owner. Opening it first and holding the handle prevents the id from being reused until the function returns. If that open fails, the descendants must still be ended and the result must still be false, as now. The walk makes system calls of its own that may overwrite the last-error code, so I save the code from the failed open and restore it before returning.

Real id reuse is hard to provoke in a test, so I would not try to force the race. Tests should pin down the ordinary behaviour: a running process is found with its own path and start date, a tree is still ended completely with the same exit codes, and ending the tree of an id that does not exist returns false with the last-error code from the failed open.

@@ -1,6 +1,7 @@
 #include "process/windows_functions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/text.h"
 #include "common/unique_handle.h"
@@ -18,9 +19,19 @@
 constexpr UINT DescendantExitCode = 1;
 constexpr UINT NamedProcessExitCode = 0;
 
-void TerminateWithCode(DWORD processId, UINT exitCode) {
-  UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  if (process) TerminateProcess(process.get(), exitCode);
+// Creation time in the units of a process list; 0 when it cannot be read.
+uint64_t ReadCreationTime(HANDLE process) {
+  FILETIME creation{}, exit{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
+  return (static_cast<uint64_t>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+}
+
+// Does nothing when the id no longer names the process created at `creationTime`.
+void TerminateWithCode(DWORD processId, uint64_t creationTime, UINT exitCode) {
+  UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | QueryAccess, FALSE, processId));
+  if (process && ReadCreationTime(process.get()) == creationTime) {
+    TerminateProcess(process.get(), exitCode);
+  }
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
         entry.creationTime != 0 ? FileTimeToUnixSeconds(entry.creationTime) : 0;
     if (known != nullptr && known->count(KeyOf(launch)) != 0) continue;
     UniqueKernelHandle process(OpenProcess(QueryAccess, FALSE, entry.processId));
+    // The listed process may have ended since, and its id gone to another.
+    if (process && entry.creationTime != 0 &&
+        ReadCreationTime(process.get()) != entry.creationTime) {
+      continue;
+    }
     if (process && GetProcessFilePath(process.get(), launch.filePath) && !launch.filePath.empty()) {
       list.push_back(std::move(launch));
     }
@@ -47,10 +63,8 @@
 }
 
 int64_t WindowsFunctions::GetProcessStartDate(HANDLE process) {
-  FILETIME creation{}, exit{}, kernel{}, user{};
-  if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
-  return FileTimeToUnixSeconds((static_cast<uint64_t>(creation.dwHighDateTime) << 32) |
-                               creation.dwLowDateTime);
+  const uint64_t creationTime = ReadCreationTime(process);
+  return creationTime != 0 ? FileTimeToUnixSeconds(creationTime) : 0;
 }
 
 UniqueKernelHandle WindowsFunctions::OpenLaunchedProcess(const ObsLaunch& launch, DWORD access) {
@@ -95,14 +109,31 @@
 }
 
 bool WindowsFunctions::TerminateChildProcesses(DWORD processId) {
-  return TerminateDescendants(processId, &ListProcesses, [](uint32_t descendant) {
-    TerminateWithCode(descendant, DescendantExitCode);
+  // The first known creation time listed for each id. A later list may
+  // already show another process under the same id, which must not be ended.
+  std::map<uint32_t, uint64_t> firstListed;
+  const auto takeSnapshot = [&firstListed] {
+    ProcessSnapshot processes = ListProcesses();
+    if (processes) {
+      for (const ProcessEntry& entry : *processes) {
+        if (entry.creationTime != 0) firstListed.emplace(entry.processId, entry.creationTime);
+      }
+    }
+    return processes;
+  };
+  return TerminateDescendants(processId, takeSnapshot, [&firstListed](uint32_t descendant) {
+    TerminateWithCode(descendant, firstListed[descendant], DescendantExitCode);
   });
 }
 
 bool WindowsFunctions::TerminateProcessTree(DWORD processId) {
+  // Held while the descendants end, so the id cannot pass to another process.
+  UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  const DWORD openError = GetLastError();
   if (!TerminateChildProcesses(processId)) return false;
-  UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  if (!process) return false;
+  if (!process) {
+    SetLastError(openError);
+    return false;
+  }
   return TerminateProcess(process.get(), NamedProcessExitCode) != FALSE;
 }
